When a loading UI lacks several parts the screen needs at set-up, OnInit stops at the first one. Whoever builds the UI has to fix one name, start again and learn the next. By then the UI may also be half set up, with handlers attached or a badge hidden. I want set-up to report in a single NullReferenceException all the problems it can establish, including a curtain without a skeleton, and to leave the UI's look and handlers untouched when it refuses. The age may be queried before the refusal. A single problem must keep today's message.

OnInit currently mixes two jobs. It looks up the parts of the loading UI, and in between it changes that UI: it fits the background, sets the bar to 0, scales the curtain, attaches click handlers and switches the age badge. Each mandatory part goes through required, which throws a NullReferenceException as soon as one pointer is null. The exception therefore knows about one name only, and everything before it has already happened.

Take a UI without a retry panel that lacks btn_clear, txt_clean_tips and btn_age_ok. Today the first start gives `Loading: the loading UI has no "btn_clear"`, with the bar already at 0. Once that is fixed, the second start names txt_clean_tips. The third names btn_age_ok, but only after the tap handler is on the UI, the clear-cache button has its handler and the showBtnClear task is running. Three starts are needed to learn three names that were all knowable in the first.

The age section shows the half-finished state most clearly. At age 16 the code hides btn_age_8 and only then looks for btn_age_16. If that second badge is missing, the exception leaves a screen with no age badge showing. The same kind of ordering applies to the panel, which is hidden before txt_retry_tip and btn_retry are known to exist.

The cause is the order of work rather than the check itself, so I separate the two jobs. OnInit first looks up what it needs and notes what is absent, then throws once if anything was noted, and only after that touches the UI. A small file-local class, UIProblems, does the noting. Its Need returns the pointer it receives and records the name when the pointer is null, so the lookups read almost as they do now.

One alternative is a static table of names checked up front, followed by the existing lookups. I decide against it because the mandatory set is conditional: the panel brings in two more parts and age 16 brings in others. A table would repeat those conditions and the expected types next to the real lookups, and the two could drift apart. Catching the exception from required after each lookup and joining the texts would also work, but it uses exceptions for ordinary flow and is clumsier than a null test.

I leave required as it is, because throwing at once still suits a single lookup. The comment on child has to change, though, since it says that indispensable parts go through required, and during set-up that is no longer the case.

The message needs care. For a single missing part, such as txt_tips, both the present and the new code give `Loading: the loading UI has no "txt_tips"`, so anything that compares that text keeps working. For the three-part example the new text is `Loading: the loading UI has no "btn_clear", "txt_clean_tips", "btn_age_ok"`. The first name is still the one today's code would give, because the lookups for missing parts keep their present order.

The curtain is a different sort of problem: sp_curtain is optional, but a curtain that shows no skeleton is refused with its own sentence. I keep that sentence and put it after the missing names, separated by a semicolon. A UI with a panel but no btn_retry, and with an empty curtain, gives `Loading: the loading UI has no "btn_retry"; the curtain "sp_curtain" shows no skeleton`. If the curtain is the only problem, the text is exactly today's.

Two parts live inside other parts, and the lookup must not dereference a missing parent now that it carries on after a null. txt_load_tip is a child of bar_load, so it is looked up only when the bar exists. The age controller belongs to txt_age_tip and gets the same treatment. When the parent is missing, only the parent is reported. That is honest, because nothing can be said about a child whose container is absent.

The optional parts that select a mode need attention too. I hold the curtain and the panel in local variables and assign _loader3D and _groupUpdate only after the check. Other code probably takes a set _groupUpdate as proof that _txtRetryTip is usable, so setting it on a refused UI would break that assumption. The plain text fields and buttons go straight into their members during the lookup; that does not alter anything on the UI.

The age has to be known before the check, because it decides whether btn_age_16 and txt_age_tip are mandatory. The getAge call therefore moves ahead of the refusal. One consequence is that an error from the native side now surfaces before a missing part is reported. I accept that: it still reaches the caller unchanged, and it now arrives before any handler is attached. The alternative is to report the age parts in a second round, which brings back the repeated starts.

On a complete UI the result stays the same. The background is fitted, the bar starts at 0, the curtain is scaled and gets its completion handler, and the panel or the clear-cache button is wired as before. At age 16 badge16 is set, so btn_age_8 is hidden, btn_age_16 is shown, the controller goes to index 1 and the click handler lands on btn_age_16. At any other age badge16 stays null and the handler goes to btn_age_8. SetDefaultAutoPlay(false) still runs first, even for a UI that is then refused, since it belongs to the tween manager and not to the UI.

The lookups inside the second half can use their pointers without further tests, because ThrowIfAny has already passed. That includes the second GetController call for "age": it asks the same component for the same name within the same function. I prefer repeating that short call to keeping another local that is filled only at one age. The same reasoning lets btnRetry go straight to onClick in the panel branch.

Tests should pin the combined message for several missing parts, the unchanged message for one, and the joined text for an empty curtain plus a missing part. They should also cover a missing bar_load, where txt_load_tip must not be named, and age 16 without btn_age_16, where btn_age_8 must still be visible after the exception. A refused UI with a panel should still show that panel, and a complete UI at age 16 should end with the handler on the right badge.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "assets/asset_manager.h"
 #include "assets/asset_updater.h"
@@ -63,11 +64,40 @@
     return object;
 }
 
+// What is wrong with a loading UI, gathered over a whole look-up so that one exception can tell
+// all of it. A single missing part gives the same message as required.
+class UIProblems {
+public:
+    // Hands the part back as it came; a null one is noted by its name.
+    template <class T>
+    std::shared_ptr<T> Need(const std::shared_ptr<T>& part, const std::string& name) {
+        if (!part) _missing.push_back(name);
+        return part;
+    }
+
+    // Notes a problem other than a missing part, worded to follow "Loading: ".
+    void Add(std::string problem) { _others.push_back(std::move(problem)); }
+
+    // Missing parts come first, in the order they were looked up: 'the loading UI has no "a", "b"'.
+    // The other problems follow, each after a semicolon. Without any problem this does nothing.
+    void ThrowIfAny() const {
+        std::string message;
+        for (const auto& name : _missing)
+            message += (message.empty() ? "the loading UI has no \"" : ", \"") + name + "\"";
+        for (const auto& problem : _others) message += (message.empty() ? "" : "; ") + problem;
+        if (!message.empty()) throw engine::NullReferenceException("Loading: " + message);
+    }
+
+private:
+    std::vector<std::string> _missing;
+    std::vector<std::string> _others;
+};
+
 }  // namespace
 
 // Null means either that no child has this name or that it is of another type. Parts the screen
-// can't do without go through required; optional ones are tested by the caller. Needs _loadingUI
-// to be set.
+// can't do without go through UIProblems in OnInit; optional ones are tested by the caller. Needs
+// _loadingUI to be set.
 template <class T>
 std::shared_ptr<T> Loading::child(const std::string& name) const {
     return std::dynamic_pointer_cast<T>(_loadingUI->GetChild(name));
@@ -123,58 +153,91 @@
     tween::TweenManager::SetDefaultAutoPlay(false);
 
     _loadingUI = loadingUI;
+
+    // The needed parts are looked up first, and nothing on the UI is changed until they are known
+    // to be there: a UI that lacks several is refused once, with a message that names them, and
+    // keeps its look and its handlers.
+    UIProblems problems;
+    _barLoad = problems.Need(child<ui::ProgressBar>("bar_load"), "bar_load");
+    // The status line sits inside the bar. Without a bar there is nowhere to look for it, so only
+    // the bar is reported.
+    if (_barLoad) {
+        _txtLoadTip = problems.Need(std::dynamic_pointer_cast<ui::TextField>(_barLoad->GetChild("txt_load_tip")),
+                                    "txt_load_tip");
+    }
+    _txtTips = problems.Need(child<ui::TextField>("txt_tips"), "txt_tips");
+    _btnCleanCache = problems.Need(child<ui::Button>("btn_clear"), "btn_clear");
+    _txtCleanTips = problems.Need(child<ui::TextField>("txt_clean_tips"), "txt_clean_tips");
+
+    // The curtain is optional, but one that is there must show a skeleton to report its movements.
+    const auto curtain = child<ui::Loader3D>("sp_curtain");
+    skeleton::AnimationState* curtainAnimation = nullptr;
+    if (curtain) {
+        if (const auto& shown = curtain->SkeletonAnimation()) curtainAnimation = shown->GetAnimationState();
+        if (!curtainAnimation) problems.Add("the curtain \"sp_curtain\" shows no skeleton");
+    }
+
+    // Finding the panel makes "txt_retry_tip" and "btn_retry" mandatory, which is why later code
+    // may use _txtRetryTip unchecked once _groupUpdate is known to be set. _groupUpdate itself is
+    // set only after the check.
+    const auto groupUpdate = child<ui::Group>("group_update");
+    std::shared_ptr<ui::Object> btnRetry;
+    if (groupUpdate) {
+        _txtRetryTip = problems.Need(child<ui::TextField>("txt_retry_tip"), "txt_retry_tip");
+        btnRetry = problems.Need(_loadingUI->GetChild("btn_retry"), "btn_retry");
+    }
+
+    // "btn_age_8" is needed at any age, the other badge and the age text only at 16.
+    const std::int32_t age = native::NativeClass::Make(AgeClass)->CallStaticInt("getAge");
+    const auto badge8 = problems.Need(child<ui::Button>("btn_age_8"), "btn_age_8");
+    std::shared_ptr<ui::Button> badge16;
+    std::shared_ptr<ui::Component> ageTip;
+    if (age == 16) {
+        badge16 = problems.Need(child<ui::Button>("btn_age_16"), "btn_age_16");
+        ageTip = problems.Need(child<ui::Component>("txt_age_tip"), "txt_age_tip");
+        // The controller belongs to the age text, so it is looked for only when the text is there.
+        if (ageTip) problems.Need(ageTip->GetController("age"), "age");
+    }
+    const auto btnAgeOk = problems.Need(_loadingUI->GetChild("btn_age_ok"), "btn_age_ok");
+    problems.ThrowIfAny();
+
     if (auto bg = _loadingUI->GetChild("bg"))
         Tovik::UIHelper::FullScreen(*bg, static_cast<float>(DesignWidth), static_cast<float>(DesignHeight));
-
-    _barLoad = required(child<ui::ProgressBar>("bar_load"), "bar_load");
     _barLoad->SetValue(0);
-    _txtLoadTip = required(std::dynamic_pointer_cast<ui::TextField>(_barLoad->GetChild("txt_load_tip")), "txt_load_tip");
-    _txtTips = required(child<ui::TextField>("txt_tips"), "txt_tips");
-    _btnCleanCache = required(child<ui::Button>("btn_clear"), "btn_clear");
-    _txtCleanTips = required(child<ui::TextField>("txt_clean_tips"), "txt_clean_tips");
-
-    if (auto curtain = child<ui::Loader3D>("sp_curtain")) {
+
+    if (curtain) {
         auto root = ui::Root::Instance();
         // One factor for both axes keeps the curtain's proportions. A 750 by 1410 root gives
         // max(1, 1, 1.2) = 1.2, so the height is covered and the curtain runs past the sides.
         const float s = std::max({1.0f, root->Width() / CurtainWidth, root->Height() / CurtainHeight});
         _loader3D = curtain;
         _loader3D->SetScale(s, s);
-        const auto& skeleton = _loader3D->SkeletonAnimation();
-        auto* state = skeleton ? skeleton->GetAnimationState() : nullptr;
-        if (!state) throw engine::NullReferenceException("Loading: the curtain \"sp_curtain\" shows no skeleton");
-        state->SetComplete(WhileAlive(*this, [](Loading& self, skeleton::TrackEntry* entry) { self.onCurtainComplete(entry); }));
+        curtainAnimation->SetComplete(
+            WhileAlive(*this, [](Loading& self, skeleton::TrackEntry* entry) { self.onCurtainComplete(entry); }));
     }
 
     onClick(_loadingUI, [this] { showTip(); });
 
-    // The panel's presence picks the mode for the screen's whole life. Finding it also makes
-    // "txt_retry_tip" mandatory, which is why later code may use _txtRetryTip unchecked once
-    // _groupUpdate is known to be set. Without a panel, the clear-cache button is wired instead
-    // and appears after clearWaitSecond.
-    if ((_groupUpdate = child<ui::Group>("group_update"))) {
+    // The panel's presence picks the mode for the screen's whole life. Without a panel, the
+    // clear-cache button is wired instead and appears after clearWaitSecond.
+    if ((_groupUpdate = groupUpdate)) {
         _groupUpdate->SetVisible(false);
-        _txtRetryTip = required(child<ui::TextField>("txt_retry_tip"), "txt_retry_tip");
         setStatus("开始检查资源更新...");
-        onClick(required(_loadingUI->GetChild("btn_retry"), "btn_retry"), [this] { retry(); });
+        onClick(btnRetry, [this] { retry(); });
     } else {
         onClick(_btnCleanCache, [] { content::BundleCache::ClearCache(); });
         StartTask(showBtnClear());
     }
 
-    auto badge = required(child<ui::Button>("btn_age_8"), "btn_age_8");
-    const std::int32_t age = native::NativeClass::Make(AgeClass)->CallStaticInt("getAge");
-    // Any age other than 16 keeps the "btn_age_8" badge. The variable is switched to the badge
-    // that stays visible, so the click handler below lands on that one.
-    if (age == 16) {
-        badge->SetVisible(false);
-        badge = required(child<ui::Button>("btn_age_16"), "btn_age_16");
-        badge->SetVisible(true);
-        auto ageTip = required(child<ui::Component>("txt_age_tip"), "txt_age_tip");
-        required(ageTip->GetController("age"), "age")->SetSelectedIndex(1);
-    }
-    onClick(badge, [this] { openAgeNotice(); });
-    onClick(required(_loadingUI->GetChild("btn_age_ok"), "btn_age_ok"), [this] { closeAgeNotice(); });
+    // Any age other than 16 leaves badge16 null and keeps the "btn_age_8" badge. The click handler
+    // goes to the badge that stays visible.
+    if (badge16) {
+        badge8->SetVisible(false);
+        badge16->SetVisible(true);
+        ageTip->GetController("age")->SetSelectedIndex(1);
+    }
+    onClick(badge16 ? badge16 : badge8, [this] { openAgeNotice(); });
+    onClick(btnAgeOk, [this] { closeAgeNotice(); });
 }
 
 void Loading::openAgeNotice() {
